The six handlers for Find Activity, Manage Layouts, Filters and the three storepoint dialogs each spell out the same test before opening their dialog. What happens without a dialog group or a document is explained at only one of them. Their menu identifiers are bare numbers in the binding code. A new dialog item therefore means copying a condition whose order matters. State the opening rule once for these six items, and give their identifiers readable names in one place. Messages, log lines, identifiers and the dialog each item opens must stay as they are, and Begin Update keeps its own handling.

Six menu handlers do the same job with different words. Each makes a MenuLog, calls manageDialogs with a translated caption in the initializer of an if statement, checks that the result is not null and that projectDocument() gives a document, and then calls one method of ManageDialogs with the view. Only three things differ between them: the menu path, the caption and the method. The condition between them is the same text six times, wrapped differently where the caption is longer.

That condition carries a rule that is easy to break. The comment in onViewManageLayouts says it: the initializer runs before the condition, so a missing dialog group is reported even when the view has no document, while a missing document ends the handler silently. The other five handlers follow the rule without mentioning it. Somebody who tests the document first in one of them changes what the user sees there, and nothing beside that handler warns against it.

The binding code has a related weakness. It binds six handlers to 1043, 1065, 1140, 1138, 1139 and 1105, and the comment above it decodes only 1043 and 1105. The other four can be understood only through the handler names. The comment also warns that each number must equal the one the menu builders use, so these are exactly the values a reader needs to recognise.

I want the rule in one file-local function, openForProject. It takes the group that manageDialogs returned, the view, and a pointer to the ManageDialogs method to call. It calls that method when the group is not null and the view has a document, and otherwise does nothing. All six methods return void and take a ProjectView&, so one pointer type, ProjectDialog, covers them. They are virtual, and a call through a pointer to a virtual member function still dispatches on the object. An installed fake therefore gets the call just as the real group does.

The order of reporting survives because manageDialogs is called in the argument list. A function's arguments are evaluated before its body runs, so the group is fetched, and its absence reported, before openForProject looks at the document. The comment about this order belongs at the function, where it then speaks for all six handlers instead of one.

Moving the document test into manageDialogs itself would be shorter still, but I reject it. That function answers whether the group is installed, and the ManageDialogs interface also has pickDate and editColumn, which take a parent window and no view. Other parts of the program probably fetch the group for those. A null result that sometimes means "no document" would mix two answers and could change what such a caller gets.

Replacing the handlers with a table of identifier, path, caption and method is also tempting. The handlers are members declared in the class, though, and other code or tests may call them directly, so they have to stay. A table built at static initialization would also translate the captions too early, before a language is probably chosen. Keeping each caption inside _() in its handler leaves the moment of translation as it is.

MenuLog stays in the handlers for a similar reason. If openForProject created it, the call to manageDialogs in the argument list would run before the "Entering" line, and any warning about a missing group would appear outside the pair of log lines. With the object still created first in the handler, "Entering Tools > Filters" comes before the fetch, and "Leaving Tools > Filters" comes after the dialog returns.

Take Manage Layouts with a group installed and no document. Today dialogs is not null, projectDocument() is null, the condition is false and manageLayouts is not called. With openForProject, the same non-null group arrives, view.projectDocument() is null, and again nothing opens. With no group and no document, manageDialogs is called with the caption "Manage Layouts" in both forms and returns null, and no dialog opens. With both present, manageLayouts is called once with the view.

For the identifiers I use an unscoped enum with int as its underlying type in the same unnamed namespace, so the names convert to the int that Bind expects, as ID_BEGIN_UPDATE already does. ID_FIND_ACTIVITY is 1043 and ID_COMPARE_STOREPOINTS is 1140, so a menu event with id 1043 reaches onEditFindActivity now and afterwards. The enum in ProjectView would be a more natural home for them, but that means changing the header, which the menu builders and many others include. The warning about keeping both sides equal moves to the enum, because the numbers now stand there.

Begin Update stays outside this. Its ManageDialogs method returns an optional BeginUpdateChoice instead of void, and the view submits the update from it, so its signature does not fit ProjectDialog. Stretching the shared function to cover a returned choice would make the six simple handlers harder to read for the sake of one. Its Bind call also keeps the identifier the class already defines.

A test should install a fake group that counts calls and send each of the six identifiers as a menu event to a view with a document, expecting exactly the matching method to run once with that view. This guards against pairing a handler with the wrong method pointer, which the compiler cannot catch because all six share one type. A second case without a group and without a document should still expect the message with the item's own caption, and a third with a group but no document should expect neither a message nor a call.

@@ -13,6 +13,33 @@
 #include "view/menulog.h"
 #include "view/projectview.h"
 #include "view/viewdialogs.h"
+
+namespace {
+
+// The menu builders give these items their identifiers as plain numbers, and each value here must equal
+// the number given there. A number changed on one side alone leaves an item that does nothing.
+enum ManageMenuId : int {
+    ID_FIND_ACTIVITY = 1043,
+    ID_MANAGE_LAYOUTS = 1065,
+    ID_FILTERS = 1105,
+    ID_CREATE_STOREPOINT = 1138,
+    ID_MANAGE_STOREPOINTS = 1139,
+    ID_COMPARE_STOREPOINTS = 1140,
+};
+
+// A dialog of the group that does all its work itself and hands nothing back to the view.
+using ProjectDialog = void (ManageDialogs::*)(ProjectView&);
+
+// Opens one dialog of the group for the view's project. The handlers call manageDialogs in the argument
+// list, which runs before the test here, so a missing dialog group (null) is reported even when the view
+// has no document; a missing document opens nothing and says nothing.
+void openForProject(ManageDialogs* dialogs, ProjectView& view, ProjectDialog dialog)
+{
+    if (dialogs != nullptr && view.projectDocument() != nullptr)
+        (dialogs->*dialog)(view);
+}
+
+} // namespace
 
 // Routes menu choices to a replaceable group of dialogs. Each handler logs its menu path, fetches
 // the installed group through manageDialogs and passes it the view; with no group installed,
@@ -30,57 +57,45 @@
     return dialogs;
 }
 
-// The plain numbers must equal the identifiers the menu builders give the items: 1043 is Find
-// Activity in the Edit menu, 1105 is Filters in the Tools menu. A number changed on one side alone
-// leaves an item that does nothing.
 void ProjectView::bindManageMenus()
 {
     Bind(wxEVT_MENU, &ProjectView::onScheduleBeginUpdate, this, ID_BEGIN_UPDATE);
-    Bind(wxEVT_MENU, &ProjectView::onEditFindActivity, this, 1043);
-    Bind(wxEVT_MENU, &ProjectView::onViewManageLayouts, this, 1065);
-    Bind(wxEVT_MENU, &ProjectView::onScheduleCompareStorepoints, this, 1140);
-    Bind(wxEVT_MENU, &ProjectView::onScheduleCreateStorepoint, this, 1138);
-    Bind(wxEVT_MENU, &ProjectView::onScheduleManageStorepoints, this, 1139);
-    Bind(wxEVT_MENU, &ProjectView::onToolsFilters, this, 1105);
+    Bind(wxEVT_MENU, &ProjectView::onEditFindActivity, this, ID_FIND_ACTIVITY);
+    Bind(wxEVT_MENU, &ProjectView::onViewManageLayouts, this, ID_MANAGE_LAYOUTS);
+    Bind(wxEVT_MENU, &ProjectView::onScheduleCompareStorepoints, this, ID_COMPARE_STOREPOINTS);
+    Bind(wxEVT_MENU, &ProjectView::onScheduleCreateStorepoint, this, ID_CREATE_STOREPOINT);
+    Bind(wxEVT_MENU, &ProjectView::onScheduleManageStorepoints, this, ID_MANAGE_STOREPOINTS);
+    Bind(wxEVT_MENU, &ProjectView::onToolsFilters, this, ID_FILTERS);
 }
 
 void ProjectView::onViewManageLayouts(wxCommandEvent&)
 {
     MenuLog const log("View > Manage Layouts");
-    // The initializer runs before the condition, so a missing dialog group is reported even when
-    // the view has no document; a missing document ends the handler silently.
-    if (ManageDialogs* const dialogs = manageDialogs(_("Manage Layouts")); dialogs != nullptr && projectDocument())
-        dialogs->manageLayouts(*this);
+    openForProject(manageDialogs(_("Manage Layouts")), *this, &ManageDialogs::manageLayouts);
 }
 
 void ProjectView::onScheduleCompareStorepoints(wxCommandEvent&)
 {
     MenuLog const log("Schedule > Compare Storepoints");
-    if (ManageDialogs* const dialogs = manageDialogs(_("Comparisons")); dialogs != nullptr && projectDocument())
-        dialogs->compareStorepoints(*this);
+    openForProject(manageDialogs(_("Comparisons")), *this, &ManageDialogs::compareStorepoints);
 }
 
 void ProjectView::onScheduleCreateStorepoint(wxCommandEvent&)
 {
     MenuLog const log("Schedule > Create Storepoint");
-    if (ManageDialogs* const dialogs = manageDialogs(_("Create Storepoint"));
-        dialogs != nullptr && projectDocument())
-        dialogs->createStorepoint(*this);
+    openForProject(manageDialogs(_("Create Storepoint")), *this, &ManageDialogs::createStorepoint);
 }
 
 void ProjectView::onScheduleManageStorepoints(wxCommandEvent&)
 {
     MenuLog const log("Schedule > Manage Storepoints");
-    if (ManageDialogs* const dialogs = manageDialogs(_("Manage Storepoints"));
-        dialogs != nullptr && projectDocument())
-        dialogs->manageStorepoints(*this);
+    openForProject(manageDialogs(_("Manage Storepoints")), *this, &ManageDialogs::manageStorepoints);
 }
 
 void ProjectView::onToolsFilters(wxCommandEvent&)
 {
     MenuLog const log("Tools > Filters");
-    if (ManageDialogs* const dialogs = manageDialogs(_("Filters")); dialogs != nullptr && projectDocument())
-        dialogs->filters(*this);
+    openForProject(manageDialogs(_("Filters")), *this, &ManageDialogs::filters);
 }
 
 void ProjectView::onScheduleBeginUpdate(wxCommandEvent&)
@@ -104,6 +119,5 @@
 void ProjectView::onEditFindActivity(wxCommandEvent&)
 {
     MenuLog const log("Edit > Find Activity");
-    if (ManageDialogs* const dialogs = manageDialogs(_("Find Activity")); dialogs != nullptr && projectDocument())
-        dialogs->findActivity(*this);
+    openForProject(manageDialogs(_("Find Activity")), *this, &ManageDialogs::findActivity);
 }
